RegPakietKeySave stores the seven folder settings twice, in the program key and in the suite key, but RegPakietKeyOpen looks for them only in the program key. A copy that runs under a different title, and so has a program key of its own, starts without the folders the user has already saved, and stores whatever it had in memory instead. At start-up, a folder missing from the program key should come from the suite key when a non-empty text is stored there. Folders already in the program key must keep priority, and start-up must not write folders into the suite key.

RegPakietKeySave writes each of the seven folders into ProgKey() and then into SuiteKey(). RegPakietKeyOpen builds g_progKey from SuiteKey() and programTitle(), and reads every folder through the `read` lambda, which looks only under g_progKey. The folder texts in the suite key are therefore written but never used when the settings are loaded here, although the suite key is the one place that does not depend on the title.

This matters because the title is not constant. A second running copy carries " (1)" in its title, so its program key is a different key, and on its first start that key holds no folders. Each folder then falls back to the default passed to `read`, which is whatever the settings structure already holds. Every field is empty until RegPakietKeyOpen has run, unless something earlier in start-up fills it, which would have to be checked.

The present lines also make the loss permanent. RegReadString writes the default under the name it failed to find when the key exists, and start-up runs RegPakietKeyCreate before RegPakietKeyOpen, so the key normally does exist by then. Suppose the suite key has "Folder baza" set to D:\Dane, the new program key has no such value, and FolderBaza is empty in memory. Today FolderBaza stays empty and an empty text is stored in the program key. With the new lines the default passed to `read` is D:\Dane, so FolderBaza becomes D:\Dane and that text is stored in the program key.

The natural point for the fix is the default given to `read`. The order becomes program key, then suite key, then the text in memory. Because the first step is still RegReadString on g_progKey, a folder that the program key already holds wins exactly as it does now: with E:\Baza in the program key and D:\Dane in the suite key, the result is E:\Baza both before and after the change. Once the suite text has been taken over, the copy has its own value, and a later difference between the two keys does not disturb it.

I do not want to read the suite key with RegReadString. That routine stores its default when the value is missing, so merely starting the program would write folders into a key that the other programs of the suite share. RegValueRead only reads, so the new suiteFolder helper uses it and returns its fallback argument when there is nothing to use. Saving through RegPakietKeySave remains the step here that puts folders into the suite key.

RegValueRead answers a QVariant, though, and RegReadString contains the rule that turns it into text: text as is, and a number as its decimal form. I would rather not have two versions of that rule, so I move it into a small helper, storedText, which both routines call. For RegReadString nothing changes: a DWORD 15 still reads as "15", an existing empty text is still returned as empty, and an invalid value still leads to the default being written and returned.

An empty text needs a decision in each key. In the suite key it most likely means that some copy saved its settings before that folder was chosen, so it carries no information. If it were accepted, it would replace a useful in-memory text: with C:\Praca in FolderRoboczy and an empty "Folder roboczy" in the suite key, the folder would become empty. suiteFolder therefore treats empty like missing, and FolderRoboczy stays C:\Praca, as it does today.

In the program key an empty text is a stored value, and RegReadString returns it as such. I leave that alone. The user may have cleared the folder in this copy on purpose, and the settings give no way to tell that apart from an empty default stored at an earlier start. The consequence is that a copy which already has empty texts in its own key keeps them until its settings are saved again, and that is safer than overriding a stored choice.

The other settings stay as they are. "Popraw2Click", "Nie zamykaj", the font sizes and the rest have fixed defaults, and RegPakietKeySave does not put them in the suite key, so there is nothing to fall back on. The two values read under g_userInfoKey default to the text in memory instead, but RegPakietKeySave does not put them in the suite key either. Extending the fallback to them would mean reading names that this code never writes there.

Loading and saving now depend on agreeing about the same seven names in both keys, while the present code spells them out once in RegPakietKeyOpen and again in the `folders` array of RegPakietKeySave. A name mistyped in one of them would silently defeat the fallback for that folder. I put the names in one FolderValues table that pairs each with a pointer to its ProgramSettings member, and both routines loop over it. The table keeps the present order, so the sequence of writes in RegPakietKeySave is unchanged, with the program key first and the suite key second.

The cost is small. suiteFolder runs for every folder, even when the program key holds it, which adds seven reads to one start-up. I could check the program key first and skip the rest, but that would duplicate the lookup RegReadString already does, so the simpler form is better. Any exception still ends in the existing catch of RegPakietKeyOpen and is reported under the same label.

A test should save folders under one title, reset the settings, set another title, run RegPakietKeyCreate and RegPakietKeyOpen, and expect the saved folders both in the settings and in the new program key. Further cases should pin that a program-key text wins over a different suite-key text, that an empty suite text leaves the in-memory folder in place, and that opening with no folders in the suite key leaves them absent there. One case with a numeric suite value would cover the shared conversion to text.

@@ -28,6 +28,23 @@
 // Name of the first parameter-cache entry; RegParProgSaveAll writes the cache back only when the
 // registry holds "1" under this name.
 const QString ReservedParName = QStringLiteral("Zapisz przy wyjsciu");
+
+// One folder setting: its value name in the registry and its field in the settings.
+struct FolderValue {
+    const char* name;
+    QString ProgramSettings::*field;
+};
+
+// The folders kept in both the program key and the suite key, in the order they are written.
+constexpr FolderValue FolderValues[] = {
+    {"Folder baza", &ProgramSettings::FolderBaza},
+    {"Folder archiwum", &ProgramSettings::FolderArchiwum},
+    {"Folder roboczy", &ProgramSettings::FolderRoboczy},
+    {"Folder pomoc", &ProgramSettings::FolderPomoc},
+    {"Folder dokumenty", &ProgramSettings::FolderDokumenty},
+    {"Folder raport", &ProgramSettings::FolderRaport},
+    {"Folder pakiet", &ProgramSettings::FolderPakiet},
+};
 
 QString g_progKey;
 QString g_userInfoKey;
@@ -97,6 +114,26 @@
         return StatusOk;
     }
     return store().writeValue(path, name, v) ? StatusOk : StatusFailed;
+}
+
+// Turns a value answered by RegValueRead into text: text as is, a number as its decimal text,
+// e.g. a DWORD 15 as "15". Answers false, with `text` untouched, for an invalid value.
+bool storedText(const QVariant& value, QString& text)
+{
+    if (!value.isValid())
+        return false;
+    text = value.typeId() == QMetaType::QString ? value.toString() : QString::number(value.toInt());
+    return true;
+}
+
+// The folder stored in the suite key under `name`, or `fallback` when it is missing or empty
+// there. Only reads: RegReadString would store the fallback in the shared key.
+QString suiteFolder(const QString& name, const QString& fallback)
+{
+    QString text;
+    if (!storedText(RegValueRead(SuiteKey(), name), text) || text.isEmpty())
+        return fallback;
+    return text;
 }
 
 // CInt of a stored text: a value that is no number raises the type-mismatch error, one out
@@ -230,12 +267,9 @@
 
 QString RegReadString(const QString& path, const QString& name, const QString& defaultText)
 {
-    const QVariant value = RegValueRead(path, name);
-    // Text comes back as is; a number becomes its decimal text, e.g. a DWORD 15 reads as "15".
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    if (value.isValid())
-        return QString::number(value.toInt());
+    QString text;
+    if (storedText(RegValueRead(path, name), text))
+        return text;
     // Missing or unsupported: the default is stored for the next read, but only when the key
     // exists; it is returned either way.
     RegValueWrite(path, name, defaultText, REG_SZ);
@@ -260,6 +294,8 @@
     }
 }
 
+// A copy running under a new title has a program key without folders; it takes over the ones
+// that RegPakietKeySave left in the suite key.
 void RegPakietKeyOpen()
 {
     try {
@@ -268,15 +304,10 @@
         const auto read = [](const char* name, const QString& defaultText) {
             return RegReadString(g_progKey, QString::fromUtf8(name), defaultText);
         };
-        // Each folder's default is what settings already hold, so on a missing value the in-memory
-        // text is kept and written back when the key exists.
-        s.FolderBaza = read("Folder baza", s.FolderBaza);
-        s.FolderArchiwum = read("Folder archiwum", s.FolderArchiwum);
-        s.FolderRoboczy = read("Folder roboczy", s.FolderRoboczy);
-        s.FolderPomoc = read("Folder pomoc", s.FolderPomoc);
-        s.FolderDokumenty = read("Folder dokumenty", s.FolderDokumenty);
-        s.FolderRaport = read("Folder raport", s.FolderRaport);
-        s.FolderPakiet = read("Folder pakiet", s.FolderPakiet);
+        // Each folder's default is the suite key's text, or else what settings already hold; on a
+        // missing value that default is used and written to the program key when the key exists.
+        for (const auto& [name, field] : FolderValues)
+            s.*field = read(name, suiteFolder(QString::fromUtf8(name), s.*field));
         s.EditOnDoubleClick = read("Popraw2Click", QStringLiteral("1"));
         s.KeepOpen = read("Nie zamykaj", QStringLiteral("0"));
         s.MailMode = read("Bez MAPI", QStringLiteral("0"));
@@ -301,16 +332,11 @@
 {
     try {
         const ProgramSettings& s = settings();
-        const std::pair<const char*, const QString*> folders[] = {
-            {"Folder baza", &s.FolderBaza},         {"Folder archiwum", &s.FolderArchiwum},
-            {"Folder roboczy", &s.FolderRoboczy},   {"Folder pomoc", &s.FolderPomoc},
-            {"Folder dokumenty", &s.FolderDokumenty}, {"Folder raport", &s.FolderRaport},
-            {"Folder pakiet", &s.FolderPakiet},
-        };
-        // The folders go first to the program's own key and then to the suite key.
+        // The folders go first to the program's own key and then to the suite key, where
+        // RegPakietKeyOpen looks for those its program key lacks.
         for (const QString& key : {ProgKey(), SuiteKey()})
-            for (const auto& [name, value] : folders)
-                RegSaveString(key, QString::fromUtf8(name), *value);
+            for (const auto& [name, field] : FolderValues)
+                RegSaveString(key, QString::fromUtf8(name), s.*field);
     } catch (...) {
         ErrorShow(QStringLiteral("RegPakietKeySave"));
     }
